The pane paint benchmark times the copy of the visible cells and the paint from that copy as one figure, so neither can be judged alone. The copy runs under the terminal lock and matters in its own right. No screen carries underline colours either, the one kind of cell data that the copy must fetch separately. Please add a screen with a coloured underline on every cell, a figure for the copy alone on the plain and underline colour screens, and a figure for the paint alone on every screen. The existing benchmarks must keep their names and meaning.

The loop in paint_case does two jobs per pass. It calls snapshot_visible_cells on the terminal, then paints the result into the image, and its comment says that the figure covers both the copy and the paint. That is a fair number for a whole frame, but it cannot tell which half has changed when the number moves.

The two halves do not cost the program the same thing. The snapshot is taken while the terminal lock is held, and the reader thread needs that lock to parse the shell's output. The paint runs without the lock. A slower copy therefore delays the shell's output, while a slower paint only delays the frame. In a figure reported in milliseconds for the sum, a copy that doubles could easily pass as noise.

The second gap is in the input. A Cell has a fixed size of 16 bytes, so the 200x60 grid is 12000 cells and 192000 bytes whatever the text is. What can make one copy dearer than another is the extras list of ScreenSnapshot, which holds a shared reference for each cell with an underline colour. Neither the plain screen nor the CJK screen sends any SGR at all, and the dense SGR screen is described as setting foreground, background, bold and underline. That list is therefore probably empty in every case the benchmark has today.

So I want a fourth screen where every cell has an underline colour. It follows the pattern of the dense SGR screen: number the cells across the screen, set the attributes, write one letter, reset. Cell 300 gets underline colour 300 % 256 = 44 and the letter 'o', since 300 % 26 is 14. Neighbouring cells always differ in colour, so the paint probably cannot join them into longer runs either, which makes this a demanding case for both halves.

This rests on one assumption: that the terminal understands SGR 58;5;n for the underline colour. CellExtra has an underline_color field, so some sequence must set it, and 58 is the usual one, but the handling of 58 still has to be checked. If it were ignored, the new screen would quietly measure ordinary underlined text. To guard against that, the copy benchmark reports the size of the extras list as a counter. It should read 12000 for the new screen and 0 for plain text, so a wrong assumption shows in the output itself.

For the copy alone, the loop only needs the snapshot call and something to keep the result alive for the optimiser. It needs no fonts, image or glyph cache, so it takes no argument for the cache. The snapshot is destroyed at the end of each pass, so the time includes freeing it, and I say so in a comment. Pausing the timer around the destructor would add overhead of its own to a short measurement, so I accept the small excess.

I run the copy alone on just two screens, plain and underline colour. The cells take the same number of bytes on all four screens, so dense SGR and CJK would most likely repeat the plain figure. The plain screen gives the base cost, and the new one shows what the references add.

For the paint alone, the snapshot is taken once before the loop and every pass paints from it. ScreenSnapshot owns its cells and shares ownership of the extras, so it stays valid after the terminal is gone, and the Term can be a temporary in that one expression. This variant is worth having on all four screens, because the paint depends heavily on the text and the colours.

Both paint variants need the same preparation: four fonts, metrics, an image of the grid's size and perhaps a prepared glyph cache. I considered a flag on paint_case that decides whether to copy on each pass, but that puts a branch inside the measured loop and blurs what each benchmark means. Two copies of the setup would drift apart. A small struct, PaintTarget, that prepares everything in its constructor and has one paint method leaves each case only a few lines long and easy to compare.

The order of the work has to survive the move. The glyph cache is still prepared before the loop, because the constructor runs there, so its cost stays out of the time. The members keep the order that the locals have now, with glyphs after fonts, so the cache is still destroyed before the fonts it was built from. The image is still sized from the metrics of fonts[0], and paint_pane receives the same arguments, including a null cache pointer when the argument is 0.

The existing benchmarks should mean exactly what they mean now. In paint_case the snapshot becomes a temporary passed to paint. It is created on every pass and destroyed after the painter has ended, all inside the timed region, just as the local variable is today. BM_PaintPlain, BM_PaintDenseSgr and BM_PaintCjk keep their names, arguments and unit, so earlier figures remain comparable. BM_PaintUnderlineColor joins them as the whole-frame case for the new screen.

The copy-only benchmarks report in microseconds, since moving less than 200 KB takes far less than a millisecond and would otherwise print as a small fraction. The paint-only ones keep milliseconds and the same 1 and 0 arguments, so they can be read directly beside the whole-frame figures. The comment at the top has to mention the separate figures and the fourth screen, because its present list stops at plain text, dense SGR and CJK.

There is no pass or fail in a benchmark, but there are things to look at on the first run. The extras counter should show 12000 and 0 as above. For the plain and underline colour screens, the copy figure plus the paint-only figure should come out near the whole-frame figure with the same argument. A large gap there would mean that one of the loops is measuring something other than what its name says.

@@ -1,6 +1,7 @@
 // Painting one 200x60 pane into an image on the offscreen platform: the
 // copy of the visible cells (as under the terminal lock) and the paint from
-// it, for plain text, dense SGR colour and CJK.
+// it, together and apart, for plain text, dense SGR colour, CJK and coloured
+// underlines.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,22 @@
     return out;
 }
 
+// An underline colour on every cell. A cell keeps that colour out of line, so the snapshot has to
+// take a reference for each of these cells on top of copying them.
+std::string underline_color_screen() {
+    std::string out;
+    for (int row = 0; row < kLines; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const int n = row * kCols + col;
+            out += "\x1b[4;58;5;" + std::to_string(n % 256) + "m";
+            out += static_cast<char>('a' + n % 26);
+            out += "\x1b[0m";
+        }
+        if (row + 1 < kLines) out += "\r\n";
+    }
+    return out;
+}
+
 std::string cjk_screen() {
     std::string out;
     for (int row = 0; row < kLines; ++row) {
@@ -90,43 +107,96 @@
     return out;
 }
 
-void paint_case(benchmark::State& state, const std::string& bytes) {
-    auto term = filled_term(bytes);
+// What a paint needs besides the snapshot. It is built before the measured loop, so that the cost
+// of the fonts and the glyph cache stays out of the time.
+struct PaintTarget {
+    explicit PaintTarget(bool use_cache);
+    void paint(const brisko::ScreenSnapshot& snapshot);
+
+    brisko::PaneFonts fonts;
+    vexabind::FontMetrics metrics;
+    QImage image;
+    brisko::GlyphCache glyphs;
+    bool cached;
+};
+
+PaintTarget::PaintTarget(bool use_cache) : cached(use_cache) {
     const brisko::Config config = brisko::config_default();
-    brisko::PaneFonts fonts;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         fonts[i] = brisko::build_font(config);
         // The index is a pair of style bits: 0 regular, 1 bold, 2 italic, 3 both.
         if (i & 1) vexabind::font_set_bold(fonts[i], true);
         if (i & 2) vexabind::font_set_italic(fonts[i], true);
     }
-    const vexabind::FontMetrics metrics = vexabind::font_metrics(fonts[0]);
+    metrics = vexabind::font_metrics(fonts[0]);
     // The image holds exactly the grid at the regular font's cell size, so it depends on the
     // configured font.
-    QImage image(kCols * metrics.cell_width, kLines * metrics.line_height, QImage::Format_ARGB32_Premultiplied);
-    brisko::GlyphCache glyphs;
-    // Done before the loop, so that this call's cost stays out of the measured time.
-    if (state.range(0)) brisko::prepare_glyph_cache(glyphs, fonts, metrics.cell_width);
+    image = QImage(kCols * metrics.cell_width, kLines * metrics.line_height, QImage::Format_ARGB32_Premultiplied);
+    if (cached) brisko::prepare_glyph_cache(glyphs, fonts, metrics.cell_width);
+}
+
+void PaintTarget::paint(const brisko::ScreenSnapshot& snapshot) {
+    QPainter painter(&image);
+    brisko::paint_pane(snapshot, &painter, metrics, fonts, image.width(), image.height(), true,
+                       term::CursorShape::Block, brisko::dark_default_scheme,
+                       cached ? &glyphs : nullptr);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void paint_case(benchmark::State& state, const std::string& bytes) {
+    auto term = filled_term(bytes);
+    PaintTarget target(state.range(0) != 0);
     for (auto _ : state) {
         // A new snapshot on every pass, so the figure covers both the copy and the paint.
+        target.paint(brisko::snapshot_visible_cells(*term));
+    }
+}
+
+// The copy alone; the time includes freeing the snapshot. The counter gives the number of cells
+// with out-of-line data, which shows whether the screen holds what it is meant to.
+void snapshot_case(benchmark::State& state, const std::string& bytes) {
+    auto term = filled_term(bytes);
+    std::size_t extras = 0;
+    for (auto _ : state) {
         brisko::ScreenSnapshot snapshot = brisko::snapshot_visible_cells(*term);
-        QPainter painter(&image);
-        brisko::paint_pane(snapshot, &painter, metrics, fonts, image.width(), image.height(), true,
-                           term::CursorShape::Block, brisko::dark_default_scheme,
-                           state.range(0) ? &glyphs : nullptr);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        benchmark::DoNotOptimize(snapshot.cells.data());
+        extras = snapshot.extras.size();
+    }
+    state.counters["extras"] = static_cast<double>(extras);
+}
+
+// The paint alone, every pass from the same snapshot, which outlives its terminal.
+void paint_only_case(benchmark::State& state, const std::string& bytes) {
+    const brisko::ScreenSnapshot snapshot = brisko::snapshot_visible_cells(*filled_term(bytes));
+    PaintTarget target(state.range(0) != 0);
+    for (auto _ : state) target.paint(snapshot);
 }
 
 void BM_PaintPlain(benchmark::State& state) { paint_case(state, plain_screen()); }
 void BM_PaintDenseSgr(benchmark::State& state) { paint_case(state, dense_sgr_screen()); }
 void BM_PaintCjk(benchmark::State& state) { paint_case(state, cjk_screen()); }
+void BM_PaintUnderlineColor(benchmark::State& state) { paint_case(state, underline_color_screen()); }
+void BM_PaintOnlyPlain(benchmark::State& state) { paint_only_case(state, plain_screen()); }
+void BM_PaintOnlyDenseSgr(benchmark::State& state) { paint_only_case(state, dense_sgr_screen()); }
+void BM_PaintOnlyCjk(benchmark::State& state) { paint_only_case(state, cjk_screen()); }
+void BM_PaintOnlyUnderlineColor(benchmark::State& state) { paint_only_case(state, underline_color_screen()); }
+void BM_SnapshotPlain(benchmark::State& state) { snapshot_case(state, plain_screen()); }
+void BM_SnapshotUnderlineColor(benchmark::State& state) { snapshot_case(state, underline_color_screen()); }
 
 // Argument: 1 with the glyph cache the panes use, 0 through text calls.
 BENCHMARK(BM_PaintPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDenseSgr)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCjk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintUnderlineColor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnlyPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnlyDenseSgr)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnlyCjk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnlyUnderlineColor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Cells have a fixed size, so plain text stands for every screen without out-of-line data.
+BENCHMARK(BM_SnapshotPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotUnderlineColor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
